The slash command tests are uneven across the six commands. The spelling of each command and whether it takes one value are never checked directly, the word boundary is tried on /model alone, and /effort and /fast have no image case. The settings comparison knows a single thread, holds no effort and never stores Fast as true. A mistake in one command could therefore pass unnoticed. Please bring the commands to comparable coverage, including settings that differ between two threads, keep every existing check, and make a failing value check say which images and document it ran with.

The header declares a small interface: command_text, find_command_word, is_one_value, check_command, and the pair current_setting and requested_setting. The tests are table-driven, which suits it well, but the rows are spread unevenly over the six values of CommandWord. Where a rule holds for several commands, it is often pinned for one of them, and the others are trusted to follow. I want to close that gap without changing what any present row expects.

The clearest hole is the part that depends on no value at all. In the settings comparison, command_text appears only in the failure message, so a wrong spelling there would merely make a message odd. The header describes is_one_value as naming the commands that take exactly one word, and I find no check that asks it anything. The answer follows from the rest of the interface: Model, Effort, Fast and Approval take one value, while Rename takes a title and Compact takes nothing.

I therefore want a short table with one row per command, giving its text and whether it takes one value. The same loop can hand the bare text to find_command_word and expect the word back. That matters for the commands that need a value: "/effort" alone is still recognised as Effort, and refusing it for the missing value is the job of check_command. The present rows already expect the refusal for "/effort", so the two checks together pin down where the line between the functions runs.

Next comes the word boundary. The rows "/models" and "/modelx y" expect nullopt, which catches a prefix comparison for Model. An implementation that treated one of the other words differently would get past them. I add one overlong first word for each of the other five commands, such as "/efforts low" and "/renamed My title". Two of them, "/fast=on" and "/compact.", continue with punctuation instead of a letter, because the rule ends a word at white space or at the end of the text and at nothing else.

For Effort, the visible rows accept "high", refuse "turbo" and "HIGH" as not offered, and refuse a bare "/effort". Nothing there tries two words or an image. I add both, and I also accept "low", so that more than one offered effort is exercised. The most useful addition is "/effort high" against fast_document, which offers no efforts. It has to be refused with the sentence that the current model does not offer effort high, although the same text is accepted against document.

For Fast, the rows show "/fast on" refused under document and accepted under fast_document, but "/fast off" is tried only under document, where Fast is unavailable. Turning it off should work in either case, so I add it under fast_document. A bare "/fast" and an image case complete the group. The image case uses "/fast on" with fast_document on purpose. There the value is otherwise acceptable, so the image is the only possible reason for the refusal.

The Approval group shows why that choice matters. Its image row passes the text "/approval" with images set to true, so two things are wrong at once: the value is missing and an image is attached. If check_command ignored images for this command, the missing value would still produce the same refusal and the row would pass. With "/approval auto" and images set to true, such a mistake would return an accepted command, and ASSERT_FALSE would stop the test. I keep the old row and add this one beside it, along with the bare command without images and a two-value text.

Rename needs only one more row here. A text of "/rename" followed by blanks is already refused, and so is a title with an image. The bare word without anything after it is a slightly different input, since there is no remainder to trim. It should give the same sentence about following the command with a title.

More rows bring a practical problem with the trace. SCOPED_TRACE currently records c.text, yet "/effort high" will stand in the table three times: plain, with images and under the other document. A failure would then name the text and leave the reader to guess which row it was. I want the trace to state whether images were attached and to include the document's dump. The documents hold two short fields, so the output stays readable.

The settings comparison has the widest gap. Its document holds one thread, "main", with model "gpt-5", a null effort and fast set to false. The comment says that the lookup needs the thread's id, but with one thread an implementation that ignored the id would pass every row. Effort is compared only against null, so no row ever expects an effort to count as unchanged. In the table, Fast is compared only against a stored false, so "on" never meets a stored true.

One further thread, "side", covers all of this. It holds model "gpt-4", effort "low" and fast set to true, so it differs from "main" in all three per-thread settings. Take Model with "gpt-5": for "main" the stored and requested values are equal and the row expects true, while for "side" the stored value is "gpt-4" and the row expects false. A lookup fixed on "main" satisfies the first and fails the second. Likewise, Effort "low" changes something in "main" and nothing in "side".

Approval behaves differently, and the rows should say so. The approval mode sits at the top of the document, so "auto" is unchanged and "manual" is a change whichever thread is named. Each Case therefore carries its thread, and the failure message names it next to the command. The comment about on and off also has to change, since it speaks of the stored false as though it were the only stored value.

I considered a separate test per thread, or building the rows in a loop over threads. Separate tests would repeat the document and the comparison, and a loop would need its own logic to work out the expected verdict, which could hide the very mistake it is meant to find. Writing each expected result beside its inputs is longer, but it can be checked by eye and matches how the other tables are written. The null fast check stays outside the table, as it does now, because it uses its own document.

That last check compares only "/fast off" with null, which rules out null being read as false. Reading null as true would be just as wrong and would make "/fast on" look like a command that changes nothing, so I pin it with the same comparison. Throughout, I expect only what the header's contract or a present row already implies. I leave out inputs such as white space inside a title, since what is kept there still has to be checked in title_text.

@@ -8,6 +8,31 @@
 namespace {
 
 using nlohmann::json;
+
+// What holds for a command whatever its value: its text, and whether it takes exactly one word.
+TEST(SlashCommand, SpellsEachCommandAndKnowsWhichTakeOneValue) {
+  struct Case {
+    CommandWord word;
+    std::string text;
+    bool one_value;
+  };
+  const std::vector<Case> cases = {
+      {CommandWord::Model, "/model", true},
+      {CommandWord::Effort, "/effort", true},
+      {CommandWord::Fast, "/fast", true},
+      {CommandWord::Approval, "/approval", true},
+      {CommandWord::Rename, "/rename", false},  // a title may have several words
+      {CommandWord::Compact, "/compact", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(command_text(c.word), c.text);
+    EXPECT_EQ(is_one_value(c.word), c.one_value);
+    // The bare word names the command even when a value is missing; refusing it for that is
+    // check_command's part.
+    EXPECT_EQ(find_command_word(c.text), c.word);
+  }
+}
 
 // The word must come first after leading white space and must run up to white space or the end of
 // the text. Texts that do not qualify, a missing one included, give nullopt rather than an error.
@@ -29,6 +54,11 @@
       {"/Model gpt-5", std::nullopt},
       {"/models", std::nullopt},
       {"/modelx y", std::nullopt},
+      {"/efforts low", std::nullopt},
+      {"/fast=on", std::nullopt},  // punctuation does not end the word
+      {"/approvals auto", std::nullopt},
+      {"/renamed My title", std::nullopt},
+      {"/compact.", std::nullopt},
       {"please /model x", std::nullopt},
       {"/unknown", std::nullopt},
       {"", std::nullopt},
@@ -69,15 +99,27 @@
       {CommandWord::Effort, "/effort turbo", false, document, "", "The current model does not offer effort turbo."},
       {CommandWord::Effort, "/effort HIGH", false, document, "", "The current model does not offer effort HIGH."},
       {CommandWord::Effort, "/effort", false, document, "", "/effort" + one_value},
+      {CommandWord::Effort, "/effort low", false, document, "low", ""},
+      {CommandWord::Effort, "/effort low high", false, document, "", "/effort" + one_value},
+      {CommandWord::Effort, "/effort high", true, document, "", "/effort" + one_value},
+      {CommandWord::Effort, "/effort high", false, fast_document, "", "The current model does not offer effort high."},
       {CommandWord::Fast, "/fast off", false, document, "off", ""},
       {CommandWord::Fast, "/fast on", false, document, "", fast},
       {CommandWord::Fast, "/fast on", false, fast_document, "on", ""},
       {CommandWord::Fast, "/fast yes", false, fast_document, "", fast},
       {CommandWord::Fast, "/fast on off", false, fast_document, "", "/fast" + one_value},
+      {CommandWord::Fast, "/fast off", false, fast_document, "off", ""},
+      {CommandWord::Fast, "/fast", false, fast_document, "", "/fast" + one_value},
+      {CommandWord::Fast, "/fast on", true, fast_document, "", "/fast" + one_value},
       {CommandWord::Approval, "/approval auto", false, document, "auto", ""},
       {CommandWord::Approval, "/approval manual", false, document, "manual", ""},
       {CommandWord::Approval, "/approval Auto", false, document, "", "Use /approval manual or /approval auto."},
       {CommandWord::Approval, "/approval", true, document, "", "/approval" + one_value},
+      // The row above has two faults; these have one each.
+      {CommandWord::Approval, "/approval", false, document, "", "/approval" + one_value},
+      {CommandWord::Approval, "/approval auto", true, document, "", "/approval" + one_value},
+      {CommandWord::Approval, "/approval manual auto", false, document, "", "/approval" + one_value},
+      {CommandWord::Rename, "/rename", false, document, "", "Use /rename followed by a title, without image attachments."},
       {CommandWord::Rename, "/rename  My title ", false, document, "My title", ""},
       {CommandWord::Rename, "/rename \t ", false, document, "", "Use /rename followed by a title, without image attachments."},
       {CommandWord::Rename, "/rename Title", true, document, "", "Use /rename followed by a title, without image attachments."},
@@ -86,7 +128,8 @@
       {CommandWord::Compact, "/compact", true, document, "", "Use /compact without arguments or image attachments."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // One text can stand in several rows, so the trace also tells the images and the document.
+    SCOPED_TRACE(c.text + (c.images ? " with images, " : " without images, ") + c.document.dump());
     auto checked = check_command(c.word, c.text, c.images, c.document);
     if (c.refusal.empty()) {
       // ASSERT ends the whole test at the first wrong verdict, because the lines after it read a
@@ -103,30 +146,42 @@
 
 TEST(SlashCommand, ComparesTheSettingAsTheDocumentHoldsIt) {
   // The approval mode belongs to the session as a whole and sits at the top; model, effort and
-  // fast are kept per thread, so the lookup needs the thread's id, "main" here.
+  // fast are kept per thread, so the lookup needs the thread's id. The two threads differ in all
+  // three, so that a lookup in the wrong thread gives the wrong verdict.
   const json document = {{"approval_mode", "auto"},
-                         {"threads", {{"main", {{"model", "gpt-5"}, {"effort", nullptr}, {"fast", false}}}}}};
+                         {"threads",
+                          {{"main", {{"model", "gpt-5"}, {"effort", nullptr}, {"fast", false}}},
+                           {"side", {{"model", "gpt-4"}, {"effort", "low"}, {"fast", true}}}}}};
   struct Case {
     SlashCommand command;
+    std::string thread;
     bool unchanged;
   };
   // The commands are built directly, without check_command, so only the comparison is tested. The
-  // words on and off have to be turned into booleans first: "off" equals the stored false, while
-  // "on" differs from it. Model and approval compare as the strings they are.
+  // words on and off have to be turned into booleans first: "off" equals a stored false and "on" a
+  // stored true. Model, effort and approval compare as the strings they are.
   const std::vector<Case> cases = {
-      {{CommandWord::Model, "gpt-5"}, true},
-      {{CommandWord::Model, "gpt-4"}, false},
-      {{CommandWord::Effort, "low"}, false},  // null is no effort at all
-      {{CommandWord::Fast, "off"}, true},
-      {{CommandWord::Fast, "on"}, false},
-      {{CommandWord::Approval, "auto"}, true},
-      {{CommandWord::Approval, "manual"}, false},
+      {{CommandWord::Model, "gpt-5"}, "main", true},
+      {{CommandWord::Model, "gpt-4"}, "main", false},
+      {{CommandWord::Model, "gpt-5"}, "side", false},
+      {{CommandWord::Model, "gpt-4"}, "side", true},
+      {{CommandWord::Effort, "low"}, "main", false},  // null is no effort at all
+      {{CommandWord::Effort, "low"}, "side", true},
+      {{CommandWord::Effort, "high"}, "side", false},
+      {{CommandWord::Fast, "off"}, "main", true},
+      {{CommandWord::Fast, "on"}, "main", false},
+      {{CommandWord::Fast, "off"}, "side", false},
+      {{CommandWord::Fast, "on"}, "side", true},
+      {{CommandWord::Approval, "auto"}, "main", true},
+      {{CommandWord::Approval, "manual"}, "main", false},
+      {{CommandWord::Approval, "auto"}, "side", true},  // the same whichever thread is named
+      {{CommandWord::Approval, "manual"}, "side", false},
   };
   for (const auto& c : cases) {
     // Equal means the command would change nothing. Both sides must come in the same JSON type, or
     // a setting already in force would look like a change.
-    EXPECT_EQ(current_setting(c.command, document, "main") == requested_setting(c.command), c.unchanged)
-        << command_text(c.command.word) << " " << c.command.value;
+    EXPECT_EQ(current_setting(c.command, document, c.thread) == requested_setting(c.command), c.unchanged)
+        << command_text(c.command.word) << " " << c.command.value << " in " << c.thread;
   }
   // A null fast is no setting: /fast off still changes it.
   const json unset = {{"threads", {{"main", {{"fast", nullptr}}}}}};
@@ -134,6 +189,9 @@
   // Reading null as false would make the two sides equal here, and the command would pass for one
   // that changes nothing.
   EXPECT_NE(current_setting(off, unset, "main"), requested_setting(off));
+  // Reading null as true would do the same to /fast on.
+  const SlashCommand on{CommandWord::Fast, "on"};
+  EXPECT_NE(current_setting(on, unset, "main"), requested_setting(on));
 }
 
 }  // namespace
